BM_CompileNewShaderText is meant to time compiles of shader texts the run has not seen. The benchmark library calls the function several times, though, and every call builds the same texts again, so part of the reported time is for repeated texts. Each compile it times should be of a text that is new to the whole run.

The benchmarks also carry on after a failed compile and work through their remaining iterations, which can take very long if the compiler hangs. A benchmark should end at its first failed compile, with an error naming the shader and the profile.

BM_CompileNewShaderText makes each text new by putting a numbered comment after SPRITE_PS, and the number comes from `serial`, a local that starts at 0. That would be enough if the library called the function once. Google Benchmark calls it repeatedly with growing iteration counts until the timing is long enough to trust, and each call starts again at `// 0`. What the run has compiled is kept for the whole process, as the comment above `round` in BM_CompileEveryGameShader says, so these texts are no longer new from the second call on.

A small example shows the effect. Suppose the library calls the function with 1 iteration, then 10, then 70. Today the first call compiles the text ending in `// 0`, the second uses 0 to 9, and the third uses 0 to 69. In the third call the ten texts 0 to 9 are already known, so 10 of the 70 timed compiles are answered from memory, and the average comes out about a seventh too low if those answers cost next to nothing. With a count that runs on, the three calls use 0, then 1 to 10, then 11 to 80, and none of them repeats.

Repetitions make it worse. When the library is asked to repeat a benchmark, it runs later repetitions with the iteration count it has already settled on, so the second repetition goes through exactly the numbers of the first. It then times only repeated texts, which is what BM_CompileRepeatedShaderText is for. The result would look like a large and welcome speed-up, and nothing in it would hint at the cause.

The game shader benchmark already avoids this with a static `round`, so the simplest repair would be to make `serial` static as well. I prefer a single helper, `unseenText`, that owns the count and is used by both benchmarks. The rule that the numbering must last as long as the kept texts is easy to miss, as these two functions show, and it should be written down once, next to the code that follows it.

Using the helper in BM_CompileEveryGameShader changes its numbering slightly. Today every shader in a round gets the same `// round N` ending, and the 5_0 and 4_0 compiles of one shader share one text. With the helper each single compile has a number of its own. Two game shader files with identical contents therefore also get different texts, whatever the store of compiled texts uses as its key. Whether that key includes the source name is something I would still have to check, but the benchmark no longer depends on it.

The second problem is what happens after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and the range-based loop over `state` has its iteration count fixed when it starts. The library's documentation tells the caller to leave such a loop explicitly. None of the loops here does, so a failed compile is followed by every remaining iteration, although the result is already an error and no timing from it will be used.

This matters most when the compiler process hangs. A compile then fails only after the limit that `setShaderCompileLimit` controls has passed. In BM_CompileEveryGameShader the inner loops would go on to the next shader and model, and with a process that hangs each time, the waits add up to twice the number of shaders for each round. Returning after the first failure cuts that to one wait per call.

I put the D3DX call and the error into `compileOrFail`, which takes the state, marks it as failed when needed and returns false. The caller still has to write the `return` itself, because a helper cannot leave its caller's loop without an exception, and throwing through a benchmark function would probably end the whole program. The comment on the helper states that duty. `compilePixelShader` remains as a thin wrapper with the fixed name, entry point and profile, so the two sprite benchmarks stay short.

The error text changes a little. The sprite benchmarks say only "compile failed" today, and the game shader benchmark adds the shader's name but not the model, although each shader is compiled for two. The text now always carries the name and the profile, for example "compile failed: bench.hlsl ps_5_0". BM_CompileInThisProcess calls `compileHlsl` directly and cannot use the helper, so it sets the same text itself and returns. I considered fetching the compiler's messages too, but that means asking for a second blob inside the timed call, and the name and profile are enough to reproduce the failure.

In BM_CompileEveryGameShader the time is still taken directly around the compile. The interval now also covers the release of the code blob and the check of the result, which are tiny next to a compile that goes to another process. The failure check comes before the comparison with `slowest`, so a compile that failed, perhaps only after the full limit, cannot become the slowest one.

The check for an empty shader list gets a `return` as well. The library does not enter the loop when the state is already marked as failed, so this saves no compiles. It does give the function one consistent pattern, in which a reported error is always followed by leaving. The same holds for the first compile in BM_CompileRepeatedShaderText, which happens before its loop.

There is no unit test around these functions, so the checks are runs of the benchmark program. Running BM_CompileNewShaderText with several repetitions should give repetitions of similar length, with none dropping to the level of BM_CompileRepeatedShaderText. Pointing ORVALE_SHADER_COMPILER at a program that does not exist should make each benchmark that goes through the compiler process stop at its first compile with an error that names the shader and the profile, while BM_CompileInThisProcess should still produce a time.

@@ -21,35 +21,55 @@
 
 namespace {
 
-bool compilePixelShader(const std::string& text)
+// `text` with a numbered comment at its end, which makes it new to the run.
+// The library calls a benchmark several times while it settles the number
+// of iterations, and the compiled texts are kept for the process: the count
+// therefore runs on across those calls and across the benchmarks.
+std::string unseenText(const std::string& text)
+{
+    static int serial = 0;
+    return text + "\n// " + std::to_string(serial++) + "\n";
+}
+
+// Compiles as the game does. A failure marks the benchmark as failed, naming
+// the shader and its profile, and gives false: the caller must then return,
+// since the loop over the state would run its remaining iterations too.
+bool compileOrFail(benchmark::State& state, const std::string& text, const std::string& name,
+                   const std::string& entry, const std::string& profile)
 {
     ID3D10Blob* code = nullptr;
-    const HRESULT hr = D3DX11CompileFromMemory(text.data(), text.size(), "bench.hlsl", nullptr, nullptr, "PS",
-                                               "ps_5_0", 0, 0, nullptr, &code, nullptr, nullptr);
+    const HRESULT hr = D3DX11CompileFromMemory(text.data(), text.size(), name.c_str(), nullptr, nullptr, entry.c_str(),
+                                               profile.c_str(), 0, 0, nullptr, &code, nullptr, nullptr);
     if (code)
         code->Release();
+    if (FAILED(hr))
+        state.SkipWithError(("compile failed: " + name + " " + profile).c_str());
     return SUCCEEDED(hr);
+}
+
+bool compilePixelShader(benchmark::State& state, const std::string& text)
+{
+    return compileOrFail(state, text, "bench.hlsl", "PS", "ps_5_0");
 }
 
 } // namespace
 
 static void BM_CompileNewShaderText(benchmark::State& state)
 {
-    int serial = 0;
     for (auto _ : state)
-        if (!compilePixelShader(std::string(hlsl_samples::SPRITE_PS) + "\n// " + std::to_string(serial++)))
-            state.SkipWithError("compile failed");
+        if (!compilePixelShader(state, unseenText(hlsl_samples::SPRITE_PS)))
+            return;
 }
 BENCHMARK(BM_CompileNewShaderText)->Unit(benchmark::kMillisecond);
 
 static void BM_CompileRepeatedShaderText(benchmark::State& state)
 {
     const std::string text = hlsl_samples::SPRITE_PS;
-    if (!compilePixelShader(text))
-        state.SkipWithError("compile failed");
+    if (!compilePixelShader(state, text))
+        return;
     for (auto _ : state)
-        if (!compilePixelShader(text))
-            state.SkipWithError("compile failed");
+        if (!compilePixelShader(state, text))
+            return;
 }
 BENCHMARK(BM_CompileRepeatedShaderText)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +78,10 @@
     const std::string text = hlsl_samples::SPRITE_PS;
     platform::VaryingLocations varyings;
     for (auto _ : state)
-        if (!platform::compileHlsl(text.data(), text.size(), "bench.hlsl", "PS", "ps_5_0", varyings).ok)
-            state.SkipWithError("compile failed");
+        if (!platform::compileHlsl(text.data(), text.size(), "bench.hlsl", "PS", "ps_5_0", varyings).ok) {
+            state.SkipWithError("compile failed: bench.hlsl ps_5_0");
+            return;
+        }
 }
 BENCHMARK(BM_CompileInThisProcess)->Unit(benchmark::kMillisecond);
 
@@ -106,30 +128,23 @@
 static void BM_CompileEveryGameShader(benchmark::State& state)
 {
     const std::vector<GameShader> shaders = gameShaders();
-    if (shaders.empty())
+    if (shaders.empty()) {
         state.SkipWithError("no shaders under data/GAMEDATA/line_hlsl");
+        return;
+    }
     double slowest = 0.0;
     std::string slowestName;
-    // Across runs too: the compiled texts are kept for the process.
-    static int round = 0;
     for (auto _ : state) {
         platform::stopShaderCompiler();
-        ++round;
         for (const GameShader& shader : shaders) {
             for (const char* model : {"5_0", "4_0"}) {
-                const std::string text = shader.text + "\n// round " + std::to_string(round) + "\n";
+                const std::string text = unseenText(shader.text);
                 const std::string profile = shader.profilePrefix + model;
-                ID3D10Blob* code = nullptr;
                 const auto begin = std::chrono::steady_clock::now();
-                const HRESULT hr =
-                    D3DX11CompileFromMemory(text.data(), text.size(), shader.name.c_str(), nullptr, nullptr,
-                                            shader.entry.c_str(), profile.c_str(), 0, 0, nullptr, &code, nullptr, nullptr);
+                if (!compileOrFail(state, text, shader.name, shader.entry, profile))
+                    return;
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-                if (code)
-                    code->Release();
-                if (FAILED(hr))
-                    state.SkipWithError(("compile failed: " + shader.name).c_str());
                 if (ms > slowest) {
                     slowest = ms;
                     slowestName = shader.name + " " + profile;
